A single sample value that is NaN or infinite wipes out the FFT view. Every bin of a transform that reads that channel stops being a finite number, both for the one-shot spectrum and for the sliding window, where the bad point stays until it is shifted out. A sample period that is not finite likewise spoils the axes of both views. Such a sample value should count as 0 in the spectrum, and such a period should be ignored so that both views keep their previous one. The time view's stored samples must stay untouched, because its trace shows the dropout.

The chart accepts numbers from outside at three points that affect the spectrum: `ComputeFft` reads stored samples from the time view's ring, `AppendFftSample` takes one sample for the sliding window, and `SetSamplePeriod` sets the scale of both horizontal axes. None of the three checks whether the number is finite. `ComputeFft` hands `Fft` a reference straight into `tv.Samples`, `AppendFftSample` forwards its argument as it is, and `SetSamplePeriod` assigns `period` directly.

For the time view, a value that is not finite is an ordinary event. The interface of `Dgrmx` promises that such values are left out of ranges and RMS, and that the trace shows a gap where they are. The damage there is limited to the bad sample. A Fourier transform has no such locality, because each output bin is a sum over all input points, so one NaN in the input makes every output bin NaN. An infinity does the same kind of damage, since no bin stays finite.

Take a time view with 32768 samples, where channel 0 is a constant 2.0 and the FFT view's first channel has `FftRealSource` 1 and no imaginary source. The transform is scaled by 1/N, so the magnitude at 0 Hz is 2.0 and the other bins are 0 apart from rounding. If one of those samples is NaN, the present lines pass it on and all 32768 magnitudes come out as NaN. The FFT view then has nothing to draw for that transform, although 32767 samples are good.

The sliding window is worse, because the bad point persists. `Fft` keeps the newest 32768 points, so a NaN that enters through `AppendFftSample` spoils each later `RunFft` until 32768 newer points have pushed it out. At a sample period of 0.001 seconds that takes nearly 33 seconds, and the user sees an empty spectrum all that time without any hint of the reason.

I replace the bad value with 0 before it reaches `Fft`. With the same example, the point contributes nothing: the 0 Hz magnitude becomes 2 * 32767 / 32768, about 1.99994, and each other bin is about 0.00006. In general one zeroed point shifts a bin by at most its true magnitude divided by 32768, which is an acceptable price for keeping the rest of the spectrum.

Repeating the last finite value would be a little closer for a signal with a large offset. `ComputeFft` could do that with local state, but `AppendFftSample` sees one sample at a time and would need a member to remember the previous one, which means changing the class declaration. I also do not want the one-shot spectrum and the sliding window to give different results for the same data. Zero needs no memory and works identically in both. Dropping the sample altogether is not an option either, because that would shift all later points in time and disturb the phase of the signal.

The substitution belongs in a small file-local function, `FiniteSample`, that returns a cleaned copy. It goes through all `kDgrmxMaxChannels` values of an `OscSample` instead of only the selected sources, so it does not depend on which channels the user has chosen. A finite value comes through unchanged, so a capture without bad values yields the same spectrum as today. The copy matters as well: the ring must keep the NaN, because the gap in the time trace is how the user learns that data was lost.

In `ComputeFft` the callback currently returns `const OscSample&`. It has to return an `OscSample` by value now, since a reference to the cleaned copy would refer to a local that no longer exists. The `Fft.ComputeFft` template passes the callback's result directly to a function taking a const reference, so the temporary lives long enough. The cost is at most 32768 small copies per spectrum, which is minor next to two transforms of that length.

`SetSamplePeriod` has the same weakness on the axis side. With NaN, the present lines store NaN in `TimeView->SamplePeriod`, and `BinWidth` answers 0.0 because NaN is not greater than 0, so the FFT view puts all bins at one frequency. There is no sensible substitute for a period, so I return before either view is written. After a valid 0.001 the time view keeps 0.001 and the FFT view keeps 1 / (0.001 * 32768), about 0.0305 Hz per bin. The two axes therefore stay consistent with each other.

Keeping the previous period requires that there is one. The constructor already calls `SetSamplePeriod(0.001)` as soon as both views exist, so a finite value is always in place before an owner can pass a bad one. I record that next to the call, because it now matters for a second reason. I leave zero and negative periods as they are: `BinWidth` has a defined answer for them, and an owner may pass 0 deliberately, which I would have to check before refusing it.

One consequence deserves mention. If a source channel holds no finite value at all, its part of the spectrum is now zero, where today the spectrum is NaN. The time view still shows no trace for that channel, so the user can tell a dead channel from a quiet one. The oscilloscope window and the capture viewer need no change, since the signatures stay the same and finite input is treated as before.

A test should store a constant with one NaN, call `ComputeFft`, and check that all FFT view samples are finite and that the 0 Hz bin at index 16384 is close to the constant. It should repeat this with an infinity and through `ShiftFftInput`, `AppendFftSample` and `RunFft`. It should also check that the time view's stored value is still NaN afterwards. For the period, it should set 0.1, then pass NaN and infinity, and expect both views to keep the values that belong to 0.1.

@@ -5,6 +5,10 @@
  * window, where ShiftFftInput, AppendFftSample and RunFft are called in that order. Panel resizes
  * and splitter moves share FftHeight and LastPanelHeight. An inert time view ends construction
  * early, so FftView and Splitter stay null and the methods that use them test Inert() first.
+ *
+ * Numbers that are not finite stop at this file's border to Fft: a sample value that is NaN or
+ * infinite enters a spectrum as 0, on both ways in, and a sample period that is not finite is
+ * ignored. The time view's ring keeps the samples as they came, so its trace still shows the gap.
  */
 #include "scope/Diagramx/Diagramx.h"
 
@@ -17,6 +21,18 @@
 
 constexpr int32_t kFftPoints = OscFft::kMaxSize;
 constexpr int kSplitterHeight = 8;
+
+// Copy of a sample for the transforms, with 0 in place of each value that is not finite. Every bin
+// sums over all points, so one NaN or infinity in the input would leave no finite bin in the whole
+// spectrum; a zeroed point only shifts each bin by its own share, 1 / kFftPoints of the value. The
+// point is kept rather than dropped, because the later ones would otherwise move in time.
+OscSample FiniteSample(const OscSample& sample) {
+  OscSample clean = sample;
+  for (uint8_t ch = 0; ch < kDgrmxMaxChannels; ++ch) {
+    if (!std::isfinite(clean.Value[ch])) clean.Value[ch] = 0.0;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
   Fft.FftInit(kFftPoints, OscFft::kMaxLog2);
   FftView->TriggerOffset = kFftPoints / 2;
   // Needs FftView to exist already, because SetSamplePeriod writes to both views and Inert() looks
-  // at the time view alone.
+  // at the time view alone. It also gives both views a finite period, which they keep when a later
+  // call passes one that is not finite.
   SetSamplePeriod(0.001);
   FftView->RingStart = 0;
   FftView->RingEnd = Fft.Size();
@@ -73,6 +90,10 @@
 
 void Diagramx::SetSamplePeriod(double period) {
   if (Inert()) return;
+  // A NaN or infinite period has no usable replacement: it would spoil the time axis and put all
+  // bins of the FFT view at 0 Hz. Both views keep their previous period, so that the two axes
+  // still belong together.
+  if (!std::isfinite(period)) return;
   TimeView->SamplePeriod = period;
   Fft.FftInit(kFftPoints, OscFft::kMaxLog2);
   FftView->SamplePeriod = Fft.BinWidth(period);
@@ -107,8 +128,11 @@
   // Steps back n slots from the ring end to the oldest stored sample, so that index i of the
   // callback runs from oldest to newest across the wrap.
   const int32_t start = tv.RingDiff(tv.RingEnd, n);
-  Fft.ComputeFft(static_cast<uint32_t>(n), [&tv, start](uint32_t i) -> const OscSample& {
-    return tv.Samples[static_cast<std::size_t>(tv.RingAdd(start, static_cast<int32_t>(i)))];
+  // The callback returns a cleaned copy by value; the ring itself keeps values that are not finite,
+  // because the time view draws them as gaps.
+  Fft.ComputeFft(static_cast<uint32_t>(n), [&tv, start](uint32_t i) -> OscSample {
+    const int32_t slot = tv.RingAdd(start, static_cast<int32_t>(i));
+    return FiniteSample(tv.Samples[static_cast<std::size_t>(slot)]);
   });
   ShowSpectrum();
 }
@@ -121,7 +145,9 @@
 
 void Diagramx::AppendFftSample(const OscSample& sample) {
   if (Inert()) return;
-  Fft.AppendSample(sample);
+  // A point stays in the window until kFftPoints newer ones have pushed it out, so a value that is
+  // not finite would spoil every spectrum up to then.
+  Fft.AppendSample(FiniteSample(sample));
 }
 
 void Diagramx::RunFft() {
